The Direct2D filter layer tests promise that effects chain in list order and that a layer's opacity goes in before its effects. However, the cases behind those two promises give the same pixels when the order is reversed. Please add cases whose colours depend on the order: chains of colour functions, a colour function before and after a drop shadow, a function that follows one whose effect could not be made, layer opacity combined with a drop shadow, and one filter layer inside another. Composing in the wrong order should then fail a test instead of passing unnoticed. Keep the existing checks.

The contract of `gool::filter_graph_builder` is about order. Painting calls one operation per filter function in list order, and each effect takes the previous end of the chain as its input. `EffectsChainInListOrder` is the test that carries this promise, so I start by asking whether it would notice a backend that chains backwards.

It would not. The test blurs a red square with `blur(2)`, applies `grayscale(1)`, and checks that the red and green channels of the edge are equal. A blur is a weighted average of neighbouring pixels and full greyscale is a weighted sum of channels, so the two commute apart from rounding. Grey first and blurred second gives the same soft grey edge, and every check there still holds.

`OpacityOfTheLayerGoesInBeforeTheEffects` has a similar weakness. It inverts a red square in a layer with opacity 128 and expects about `0x80008080`. Inversion turns the colours and keeps the coverage, so halving the square first and inverting it afterwards gives half-covered cyan. Inverting first and halving afterwards gives half-covered cyan as well. The check is correct, but it does not prove what the test's name says.

For the chain I want pairs of colour functions that do not commute and whose results are easy to work out. Inversion and `brightness(0.5f)` are such a pair. Red inverted is cyan, and halved it becomes `0xFF008080`. Red halved first is `0xFF800000`, and inverted it becomes `0xFF7FFFFF`. The red channel is 0 in one order and 127 in the other, far beyond the default tolerance of 2 in `near_pixel`. Today neither value is checked, while with both rows in place a reversed chain fails twice.

`contrast(0)` and `brightness(0.5f)` give a second pair. Zero contrast takes every colour to the middle grey, so halving afterwards gives `0xFF404040`, while halving first and flattening afterwards gives `0xFF808080`. I also want one chain of three, namely invert, halve, invert, which ends at `0xFFFF7F7F`. It shows that a third effect takes the second one's output and not something earlier in the chain. I choose these amounts because the table of single functions already pins brightness at 0.5, contrast at 0 and inversion at 1 on the same red square, so the chains rest on behaviour that is tested separately.

These cases have the shape of a `colour_row`: a name, an operation and the wanted middle pixel. Copying the loop from `EachFilterFunctionChangesTheColours` would work, but the two copies could drift apart. I prefer to move the loop into a small template, `expect_rows`, that takes the square's colour and the array of rows. The existing table still goes through `SCOPED_TRACE`, the check at (15, 15) and the check that (5, 5) stays empty, and the chained rows get the same three things. Passing the colour keeps the local `red` in use and leaves the choice of square to the test. The blur and greyscale case stays, because it still shows that both effects apply, but its comment should admit that it looks the same either way round.

The drop shadow deserves its own order check, because it is the one operation that brings in a colour of its own. If inversion follows the shadow, the blue shadow is inverted too and turns yellow. If inversion comes first, only the square changes and the shadow stays blue. In both orders the middle of the square is cyan, so the pixel that decides is (21, 21), which lies outside the square and inside the shadow moved by (4, 4). The blur takes a little coverage away there, so I allow a tolerance of 8 at that pixel. Yellow and blue are still nowhere near each other.

The failure case has a related gap. The expectation for `skipped` is `0xFF00FFFF`, which is the red square inverted and nothing more. That shows the failed effect is left out, but it does not show that a later function can still attach to the chain. I add a chain that inverts, fails to make the greyscale effect, and then calls `brightness(0.5f)`. The result has to be `0xFF008080`. A chain that stopped at the failure would stay at full cyan, and one that restarted from the unfiltered content would give `0xFF800000`. This relies on the armed failure being used up by the greyscale call. That is probably so, because the next layer in the same test makes its own inversion without clearing anything first.

For the layer opacity I need an effect that reacts to coverage, and a drop shadow does. With opacity 128 applied first, a half-covered red square lies over a half-covered blue shadow. Where they overlap, red is about 128, blue is about 128 × 127 / 255, which is 64, and alpha is about 192, so the pixel is close to `0xC0800040`. With opacity applied last, the opaque red square hides the shadow, and halving the result gives `0x80800000`. The alpha values differ by 64, so a tolerance of 4 is safe.

I take that sample at (18, 18). It is inside the square, which ends at 20, and more than four pixels inside the moved shadow, which starts at 14. A `blur` of 2 means a standard deviation of 1, so the blurred rim does not reach that point in any visible amount. At (21, 21) the shadow stands alone and should be about half-covered blue, `0x80000080`. That sample does not separate the two orders, but it confirms that the shadow itself comes out at half strength.

Nested layers are the other way to chain filters, since the outer layer filters what the inner one has drawn. The same pair serves here: an inner layer that halves and an outer one that inverts must give `0xFF7FFFFF`, whereas the swapped order would give `0xFF008080`. I make this a test of its own, without a transform, so that a failure points at composition order and not at placement. It also checks that `layer_depth()` is back at 0 and that `end()` answers `S_OK`.

I considered comparing each chain with its reverse and asserting only that the pixels differ. That would still pass if both orders were swapped, so fixed colours are the better check. No existing expectation has to be loosened for any of this. All the new values follow from the documented meaning of the operations and from colours the tests already hold.

@@ -53,6 +53,17 @@
   std::function<bool(gool::filter_graph_builder*)> op;
   uint32_t want;  // the middle of the square, 0xAARRGGBB premultiplied
 };
+
+// Draws the square in the colour through each row's filter and checks its middle.
+template <size_t N>
+void expect_rows(argb colour, const colour_row (&rows)[N]) {
+  for (const colour_row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto s = filtered_square(colour, row.op);
+    EXPECT_TRUE(near_pixel(s->px(15, 15), row.want));
+    EXPECT_EQ(s->px(5, 5), 0u);  // around the square nothing is drawn
+  }
+}
 
 TEST(d2d_filter_layers, EachFilterFunctionChangesTheColours) {
   using b = gool::filter_graph_builder;
@@ -75,16 +86,22 @@
       {"sepia 1", [](b* g) { return g->sepia(1); }, 0xFF645945},
       {"sepia 0", [](b* g) { return g->sepia(0); }, 0xFFFF0000},
   };
-  for (const colour_row& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto s = filtered_square(red, row.op);
-    EXPECT_TRUE(near_pixel(s->px(15, 15), row.want));
-    EXPECT_EQ(s->px(5, 5), 0u);  // around the square nothing is drawn
-  }
+  expect_rows(red, rows);
 }
 
 TEST(d2d_filter_layers, EffectsChainInListOrder) {
-  // Blurred, then grey: the blurred edge is grey, not red.
+  // Functions that do not commute: each chain gives another colour when its order changes.
+  using b = gool::filter_graph_builder;
+  const colour_row rows[] = {
+      {"invert, brightness", [](b* g) { return g->invert(1) && g->brightness(0.5f); }, 0xFF008080},
+      {"brightness, invert", [](b* g) { return g->brightness(0.5f) && g->invert(1); }, 0xFF7FFFFF},
+      {"contrast, brightness", [](b* g) { return g->contrast(0) && g->brightness(0.5f); }, 0xFF404040},
+      {"brightness, contrast", [](b* g) { return g->brightness(0.5f) && g->contrast(0); }, 0xFF808080},
+      {"invert, brightness, invert",
+       [](b* g) { return g->invert(1) && g->brightness(0.5f) && g->invert(1); }, 0xFFFF7F7F},
+  };
+  expect_rows(argb(255, 0, 0), rows);
+  // Blurred, then grey: the blurred edge is grey, not red (it looks the same either way round).
   auto s = filtered_square(argb(255, 0, 0),
                            [](gool::filter_graph_builder* g) { return g->blur(2) && g->grayscale(1); });
   uint32_t edge = s->px(10, 15);
@@ -103,6 +120,17 @@
   EXPECT_GT(channel(s->px(25, 18), 24), 0);               // blurred past the moved square...
   EXPECT_EQ(s->px(27, 18), 0u);                           // ...but the spread changes nothing
   EXPECT_EQ(s->px(8, 8), 0u);
+  // A function after the shadow changes the shadow too; one before it changes the content only.
+  auto after = filtered_square(argb(255, 0, 0), [](gool::filter_graph_builder* g) {
+    return g->drop_shadow(4, 4, 2, 0, argb(0, 0, 255)) && g->invert(1);
+  });
+  EXPECT_TRUE(near_pixel(after->px(15, 15), 0xFF00FFFF));
+  EXPECT_TRUE(near_pixel(after->px(21, 21), 0xFFFFFF00, 8));
+  auto before = filtered_square(argb(255, 0, 0), [](gool::filter_graph_builder* g) {
+    return g->invert(1) && g->drop_shadow(4, 4, 2, 0, argb(0, 0, 255));
+  });
+  EXPECT_TRUE(near_pixel(before->px(15, 15), 0xFF00FFFF));
+  EXPECT_TRUE(near_pixel(before->px(21, 21), 0xFF0000FF, 8));
 }
 
 TEST(d2d_filter_layers, NoEffectOrAFailedFunctionDrawsNothingOfTheLayer) {
@@ -121,6 +149,14 @@
     return true;
   });
   EXPECT_TRUE(near_pixel(skipped->px(15, 15), 0xFF00FFFF));
+  // A function after the skipped one still works on what came before it.
+  auto resumed = filtered_square(argb(255, 0, 0), [](gool::filter_graph_builder* g) {
+    g->invert(1);
+    sys::fail_next("CreateEffect", 8);
+    g->grayscale(1);
+    return g->brightness(0.5f);
+  });
+  EXPECT_TRUE(near_pixel(resumed->px(15, 15), 0xFF008080));
   // Bad numbers add nothing either.
   auto bad = filtered_square(argb(255, 0, 0), [](gool::filter_graph_builder* g) {
     g->invert(1);
@@ -136,6 +172,13 @@
   auto s = filtered_square(
       argb(255, 0, 0), [](gool::filter_graph_builder* g) { return g->invert(1); }, 128);
   EXPECT_TRUE(near_pixel(s->px(15, 15), 0x80008080, 3));
+  // Opacity after the inversion would look the same, but not after a shadow: the half-transparent
+  // square lets its shadow, itself half as strong, show through.
+  auto shadowed = filtered_square(
+      argb(255, 0, 0),
+      [](gool::filter_graph_builder* g) { return g->drop_shadow(4, 4, 2, 0, argb(0, 0, 255)); }, 128);
+  EXPECT_TRUE(near_pixel(shadowed->px(18, 18), 0xC0800040, 4));
+  EXPECT_TRUE(near_pixel(shadowed->px(21, 21), 0x80000080, 8));  // the shadow alone
 }
 
 TEST(d2d_filter_layers, FollowTheSurfaceTransformAndNest) {
@@ -153,4 +196,17 @@
   EXPECT_EQ(s->px(9, 7), 0u);
 }
 
+TEST(d2d_filter_layers, TheOuterLayerFiltersWhatTheInnerOneDrew) {
+  tool::handle<filter_surface> s = new filter_surface();
+  s->push_layer_rect(rect(0, 0, 30, 30), 255, [](gool::filter_graph_builder* g) { return g->invert(1); });
+  s->push_layer_rect(rect(0, 0, 30, 30), 255,
+                     [](gool::filter_graph_builder* g) { return g->brightness(0.5f); });
+  s->fill_rect_color(argb(255, 0, 0), rect(10, 10, 20, 20));
+  s->pop_layer();
+  s->pop_layer();
+  EXPECT_EQ(s->layer_depth(), 0);
+  EXPECT_EQ(s->end(), S_OK);
+  EXPECT_TRUE(near_pixel(s->px(15, 15), 0xFF7FFFFF));  // halved, then inverted
+}
+
 }  // namespace
